Clearing a large result table hands its rows to another thread, so the GUI does not wait while millions of texts are released. Destroying a table that is still full has no such help: the thread that closes the window frees every row itself. A clear also falls short, because the index vectors are emptied but keep their memory. We want a large table to be released in the background whether it is cleared or destroyed, index memory included. Small tables should still be freed directly, and neither operation should fail if no thread can be started.

The background release exists today in exactly one place, `RowStore::clear()`. It swaps the chunks into a local vector, compares the row count with `kFreeApartFrom`, and for a large table moves the chunks into a detached thread. The destructor is defaulted, so it runs the member destructors on whichever thread destroys the store. The header says every member runs on the GUI thread, so that is where the wait happens.

The size of that wait follows from the data layout. A `ResultRow` is an array of eight `Text` values, so a store with 1,000,000 rows holds 8,000,000 strings. Clearing such a store moves their release off the caller's thread. Destroying the same store without clearing it first runs all those string destructors on the caller's thread, which is the delay `clear()` was written to avoid.

The second gap is in how `clear()` empties the index vectors. The statement `slotAt_ = {}` looks as if it replaces the vector with a new one, but overload resolution prefers the `initializer_list` assignment. That assignment removes the elements and in practice leaves the capacity alone. For 1,000,000 rows, `keyOfSlot_` needs 8 bytes per row, and `slotAt_` and `positionOf_` need 4 bytes each, so about 16 MB stays allocated in a store that reports no rows.

Both gaps have the same answer: gather everything the store holds for its rows into one object and pass it to one function that decides where to free it. I introduce `RetiredRows` for the four vectors and `freeRows` for the decision. Both fit in the anonymous namespace, because `kFreeApartFrom` is public and the chunk type can be written out as `std::unique_ptr<ResultRow[]>`. The class declaration therefore needs nothing new.

The shortest alternative is to call `clear()` from the destructor. I decide against it because `clear()` also counts a clear and resets the state for further use, neither of which means anything for an object that is going away. It would also leave the index memory to the member destructors unless the assignments changed as well. Repeating the thread code in the destructor would be worse, since the threshold and the error handling would then exist twice.

Exceptions need more care in a destructor than in `clear()`. Starting a `std::thread` can throw `std::system_error`, which the present code catches, but it can also throw `std::bad_alloc` when the thread's own state cannot be allocated. From `clear()` the second one would reach the caller, whereas from a destructor it would end the program. `freeRows` therefore catches both and is declared `noexcept`. In either case the rows still belong to the closure or to the parameter, so the caller frees them as it does today when no thread is available.

Lifetime is the other question, because the store may be gone before the thread begins. The lambda captures only the moved `RetiredRows` and no `this`, so it never touches the store. If the process exits while the thread is still freeing, the operating system reclaims the rest, and a detached thread started by `clear()` already has that property. I keep the explicit release inside the lambda body, now by assigning an empty `RetiredRows`, so that the work clearly happens on the new thread.

In `clear()` I use `std::exchange` to put fresh vectors in place of the old ones. The store is then empty and `keysAscend_` is true again before any memory is released, so the next append starts from a consistent state. The row count no longer has to be read before `slotAt_` is emptied, because `freeRows` takes it from the retired `slotAt`. The destructor can simply move from its members, since nobody reads them afterwards. The one cost is that a table refilled after a clear has to grow its index vectors again, which is small next to filling the rows.

The threshold keeps its meaning. The header sets `kFreeApartFrom` to 20000, so a store with 19,999 rows fails the size test in `freeRows` and is freed by the caller, and one with 20,000 rows goes to a thread. Today the destructor frees both on the caller's thread. An empty store also returns early, so destroying a store that has just been cleared starts no second thread.

A test cannot easily observe which thread frees the rows, so I would pin down what can be observed. A store at the threshold should report zero rows after `clear()`, return -1 from `positionOf` for an old key, raise `clearCount()` by one, and place the next appended row at position 0. A second case should fill a store to 20,000 rows and let it go out of scope without clearing it, which is mainly useful under an address sanitizer. The same two cases just below the threshold cover the direct path.

@@ -3,21 +3,52 @@
  * that are inverses of each other: slotAt_ leads from position to slot, positionOf_ back. Reads
  * and writes by position go through slotAt_, lookups by key find the slot first and then its
  * position. A sort therefore rewrites only the indexes, and both must change together.
+ *
+ * Rows leave all at once, by a clear or with the store itself. Either way the memory of a large
+ * table is freed on a thread of its own, as releasing millions of texts would hold up the GUI.
  */
 #include "app/common/row_store.h"
 
 #include <algorithm>
+#include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace tessvar {
 namespace {
 
 const Text kEmptyText;
 
+// Everything a store holds for its rows, taken out of it so that it can be freed elsewhere.
+struct RetiredRows {
+  std::vector<std::unique_ptr<ResultRow[]>> chunks;
+  std::vector<RowKey> keyOfSlot;
+  std::vector<std::int32_t> slotAt;
+  std::vector<std::int32_t> positionOf;
+};
+
+// Frees `rows`: on another thread from RowStore::kFreeApartFrom rows on, below that on the
+// caller's. Never throws, so a destructor may call it.
+void freeRows(RetiredRows rows) noexcept {
+  if (rows.slotAt.size() < static_cast<std::size_t>(RowStore::kFreeApartFrom)) return;
+  try {
+    // The thread owns all it touches: the store may be gone before it starts.
+    std::thread([gone = std::move(rows)]() mutable { gone = RetiredRows{}; }).detach();
+  } catch (const std::system_error&) {
+    // No thread to spare: the caller frees them after all.
+  } catch (const std::bad_alloc&) {
+    // No memory to start a thread with: the caller frees them here too.
+  }
+}
+
 }  // namespace
 
-RowStore::~RowStore() = default;
+RowStore::~RowStore() {
+  // Closing a full table should keep the caller waiting no longer than clearing it.
+  freeRows({std::move(chunks_), std::move(keyOfSlot_), std::move(slotAt_),
+            std::move(positionOf_)});
+}
 
 ResultRow& RowStore::slot(std::int32_t slot) const {
   const auto index = static_cast<std::size_t>(slot);
@@ -98,21 +129,12 @@
 
 void RowStore::clear() {
   ++clears_;
-  std::vector<Chunk> chunks;
-  chunks.swap(chunks_);
-  // Must be read before slotAt_ is emptied, as rowCount is its size. A small table's chunks are
-  // freed here when the local vector goes out of scope.
-  const bool large = rowCount() >= kFreeApartFrom;
-  keyOfSlot_ = {};
-  slotAt_ = {};
-  positionOf_ = {};
+  // Exchanged for new vectors, because assigning {} would empty the old ones but keep their
+  // memory.
+  RetiredRows retired{std::exchange(chunks_, {}), std::exchange(keyOfSlot_, {}),
+                      std::exchange(slotAt_, {}), std::exchange(positionOf_, {})};
   keysAscend_ = true;
-  if (!large) return;
-  try {
-    std::thread([gone = std::move(chunks)]() mutable { gone.clear(); }).detach();
-  } catch (const std::system_error&) {
-    // No thread to spare: the caller frees them after all.
-  }
+  freeRows(std::move(retired));
 }
 
 }  // namespace tessvar
